The fisheye-to-pinhole conversion of a colour frame takes an optional homography that rotates the resulting view, but the tests only ever run the conversion without one. A mistake in how the homography is applied to the pixels would go unnoticed. Please cover it: the luma of a view turned by half a revolution should agree with OpenCV as closely as the unrotated view does, the chroma should turn together with the luma, and an identity homography should give the same picture as passing none. The existing OpenCV comparisons must stay as strict as they are.

The conversion under test, convertKBToPinhole, takes a pointer to a homography as its third argument. FisheyeToPinholeMatchesOpenCvFisheyeRemap passes nullptr there, and the colour test next to it probably does the same. The header says that the view is rotated by the homography when one is given. No check pins that down, so an ignored or misapplied matrix would leave the tests green.

The existing comparison is a good base. It builds a camera matrix for the fisheye source and one for the pinhole target, asks cv::fisheye::initUndistortRectifyMap for the maps, remaps a copy of the source and allows a difference of 1. That OpenCV function also takes a rotation, and today the test gives it cv::Matx33d::eye(). The reference can therefore cover a rotated view if the rotation becomes a parameter.

I move the reference construction into a helper, fisheyeReference, which takes the source, both cameras and the rotation. The half-pixel shift of the principal points and the replicated border move along unchanged, because they matter just as much for a rotated view. The existing test calls the helper with the identity rotation, so its reference is the same as before.

The loop that finds the largest luma difference already stands twice, once in the fisheye test and once in the undistortion test. A rotated test would need it again, so I make it a second helper, worstLumaDifference. Both existing tests keep their limit of 1. The undistortion test sits in a later namespace block, but unnamed namespaces inside kv in one source file are the same namespace, so the helper is usable there.

The main choice is which rotation to test. I take half a turn about the optical axis. As a homography between pinhole pixels it sends (x, y) to (2 cx - x, 2 cy - y), and as a camera rotation it is diag(-1, -1, 1). Both forms are simple enough to check by eye, and every sample stays in front of the camera.

Half a turn is also its own inverse. That has a cost: the test says nothing about whether the matrix leads from raw to rectified pixels or the other way. The header words it as rectified from raw, and the mesh builder uses the opposite direction for its own argument. A tilted view would be needed to pin the direction, and I would want to check the conversion's code before writing that expectation. The comment on the helper states that the matrix is its own inverse, so nobody reads more into the test than it shows.

Homography is a column-major array of nine doubles, so the translation goes into elements 6 and 7 and not into the last element of each row. Written row by row by mistake, the matrix would put 2 cx and 2 cy into the bottom row and turn the mapping into a perspective one. The helper's comment mentions the order. I also include sensor/camera/homography.h directly, since the test now names the type itself.

For the luma test I move the pinhole principal point to (40, 30), while the image centre is (48, 32). With a centred camera, half a turn is the same as reversing the output image, so a conversion that merely reversed pixels would pass. Off centre, the turn has to happen about the principal point to match OpenCV.

Pixel (0, 0) of the output shows the effect. Its centre lies at (0.5, 0.5), which is about (-0.878, -0.656) in normalised pinhole coordinates. The fisheye model with the test's coefficients puts it about 41.2 pixels left of and 30.8 pixels above the fisheye centre. The ramp 40 + x + y / 2 has a value of about 46 there, and that is the result with a null homography. With the half turn the sample lies the same distance to the right and below, where the ramp is about 160.

An agreement check alone could hide a reference that fails to rotate as well. So the luma test also compares the result with the unrotated reference and requires the largest difference to exceed 100. The pixel above already differs by about 114, so that bound has room for rounding. A conversion that ignores the homography fails both checks.

Chroma needs its own test because it lives in a plane of half the size, and a homography in luma pixels must be adapted to it. Applying 2 cx = 96 directly to a plane 48 pairs wide would sample far outside. Here I use a centred pinhole camera, convert one frame without a homography and one with the half turn, and compare each pair with the one at the opposite position, within 1.

In that chroma test the top left cb is about 65 without the homography and about 102 with it. I add a check that the turned corner is larger than the straight one, so that the comparison cannot pass with two flat planes. That would otherwise be possible, because neutral chroma filled with 128 is symmetric. No OpenCV reference is needed, as the colour test already ties the unrotated chroma near the centre to its source values.

The third case is the identity homography. It should give the same luma as nullptr, and I allow a difference of 1 because the additional matrix arithmetic may move a sample by a rounding error. This case catches a wrong pixel convention or a stray scale in the path that uses a matrix, and if it fails together with the rotated test, the fault is not in the rotation.

The metadata must not depend on the homography either. The header says that the info then names the pinhole camera and no fisheye camera, so the rotated test checks the focal length 45, the principal point 40 and a fisheye width of 0. It passes no extrinsics and expects the frame's own tx of 0.1 to remain. The comment at the top of the file lists what is exercised, so it gains a mention of the turned view.

@@ -1,7 +1,8 @@
 /*
  * Exercises a colour frame, which joins a luma plane, an interleaved half-size chroma plane and
  * camera metadata, through copying, RGB conversion, downsampling, fisheye-to-pinhole conversion
- * and undistortion. The metadata exists in the frame, its image and the luma plane, and the tests
+ * (also with the view turned by a homography) and undistortion.
+ * The metadata exists in the frame, its image and the luma plane, and the tests
  * change it through the frame's setter so that the three stay equal. Resampled pixels are checked
  * against OpenCV with principal points moved by half a pixel. Two caches hang off a frame: the RGB
  * one survives direct pixel edits, the undistorted one is tied to the presentation time.
@@ -18,6 +19,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "color_frame_test_frames.h"
+#include "sensor/camera/homography.h"
 
 namespace kv {
 namespace {
@@ -246,6 +248,37 @@
     return frame;
 }
 
+// The largest difference between a luma plane and a reference of the same size.
+int worstLumaDifference(const GrayCameraImage& luma, const cv::Mat& reference) {
+    int worst = 0;
+    for (int y = 0; y < reference.rows; ++y)
+        for (int x = 0; x < reference.cols; ++x)
+            worst = std::max(worst, std::abs(int(luma.row(y)[x]) - int(reference.at<uint8_t>(y, x))));
+    return worst;
+}
+
+// The pinhole view that OpenCV makes of a fisheye luma plane, with the camera turned by rotation.
+cv::Mat fisheyeReference(const cv::Mat& source, const KBIntrinsicsBlock& fisheye,
+                         const VL::Intrinsics& pinhole, const cv::Matx33d& rotation) {
+    // OpenCV puts pixel centres on integers; this library puts them at + 0.5.
+    const cv::Matx33d k(fisheye.fx, 0, fisheye.cx - 0.5, 0, fisheye.fy, fisheye.cy - 0.5, 0, 0, 1);
+    const cv::Matx33d p(pinhole.fx, 0, pinhole.cx - 0.5, 0, pinhole.fy, pinhole.cy - 0.5, 0, 0, 1);
+    const cv::Vec4d d(fisheye.k1, fisheye.k2, fisheye.k3, fisheye.k4);
+    const cv::Size size(pinhole.width, pinhole.height);
+    cv::Mat mapX, mapY, reference;
+    cv::fisheye::initUndistortRectifyMap(k, d, rotation, p, size, CV_32FC1, mapX, mapY);
+    // Border pixels are repeated where the map points outside the source, so the two results can
+    // be compared right up to the edge.
+    cv::remap(source, reference, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    return reference;
+}
+
+// Half a turn about the optical axis as a homography between pixels of the pinhole camera, stored
+// column by column: (x, y) goes to (2 cx - x, 2 cy - y). It is its own inverse.
+Homography halfTurnOf(const VL::Intrinsics& pinhole) {
+    return {-1.0, 0.0, 0.0, 0.0, -1.0, 0.0, 2.0 * pinhole.cx, 2.0 * pinhole.cy, 1.0};
+}
+
 TEST(ColorFrameData, FisheyeToPinholeMatchesOpenCvFisheyeRemap) {
     const int w = 96, h = 64;
     const KBIntrinsicsBlock fisheye{60.f, 60.f, 48.f, 32.f, 0.05f, -0.01f, 0.002f, -0.0005f, w, h};
@@ -263,21 +296,8 @@
     // false leaves colour out, and the chroma comes back as neutral 128.
     frame->convertKBToPinhole(fisheye, pinhole, nullptr, nullptr, &extrinsics, false);
 
-    // OpenCV puts pixel centres on integers; this library puts them at + 0.5.
-    const cv::Matx33d k(fisheye.fx, 0, fisheye.cx - 0.5, 0, fisheye.fy, fisheye.cy - 0.5, 0, 0, 1);
-    const cv::Matx33d p(pinhole.fx, 0, pinhole.cx - 0.5, 0, pinhole.fy, pinhole.cy - 0.5, 0, 0, 1);
-    const cv::Vec4d d(fisheye.k1, fisheye.k2, fisheye.k3, fisheye.k4);
-    cv::Mat mapX, mapY, reference;
-    cv::fisheye::initUndistortRectifyMap(k, d, cv::Matx33d::eye(), p, cv::Size(w, h), CV_32FC1, mapX, mapY);
-    // Border pixels are repeated where the map points outside the source, so the two results can
-    // be compared right up to the edge.
-    cv::remap(sourceCopy, reference, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    int worst = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            worst = std::max(worst,
-                             std::abs(int(frame->image->luma.row(y)[x]) - int(reference.at<uint8_t>(y, x))));
-    EXPECT_LE(worst, 1);
+    const cv::Mat reference = fisheyeReference(sourceCopy, fisheye, pinhole, cv::Matx33d::eye());
+    EXPECT_LE(worstLumaDifference(frame->image->luma, reference), 1);
 
     EXPECT_EQ(frame->info.intrinsics.fx, 45.f);
     // The pixels no longer follow the fisheye model, so its block goes back to the unknown state:
@@ -288,6 +308,32 @@
     EXPECT_EQ(frame->image->luma.info.intrinsics.fx, 45.f);
     EXPECT_FALSE(frame->rgbCache);
     for (uint64_t i = 0; i < frame->cbcrSize(); ++i) ASSERT_EQ(frame->cbcrData()[i], 128);
+}
+
+TEST(ColorFrameData, FisheyeToPinholeWithHalfTurnMatchesOpenCvFisheyeRemap) {
+    const int w = 96, h = 64;
+    const KBIntrinsicsBlock fisheye{60.f, 60.f, 48.f, 32.f, 0.05f, -0.01f, 0.002f, -0.0005f, w, h};
+    // The principal point is off the image centre, so turning about it is not the same as merely
+    // reversing the order of the output pixels.
+    const VL::Intrinsics pinhole(w, h, 45.f, 45.f, 40.f, 30.f, 0, 0, 0, 0, 0);
+    auto frame = rampFrame(w, h, fisheye);
+    const cv::Mat source = cv::Mat(h, w, CV_8U, frame->image->luma.pixels.data).clone();
+    const Homography homography = halfTurnOf(pinhole);
+    frame->convertKBToPinhole(fisheye, pinhole, &homography, nullptr, nullptr, false);
+
+    const cv::Matx33d halfTurn(-1, 0, 0, 0, -1, 0, 0, 0, 1);
+    const cv::Mat turned = fisheyeReference(source, fisheye, pinhole, halfTurn);
+    EXPECT_LE(worstLumaDifference(frame->image->luma, turned), 1);
+    // The ramp rises towards the bottom right, so the top left pixel goes from about 46 to about
+    // 160. An ignored homography would leave the luma close to this second reference.
+    const cv::Mat straight = fisheyeReference(source, fisheye, pinhole, cv::Matx33d::eye());
+    EXPECT_GT(worstLumaDifference(frame->image->luma, straight), 100);
+
+    // The metadata names the pinhole camera just as it does without a homography.
+    EXPECT_EQ(frame->info.intrinsics.fx, 45.f);
+    EXPECT_EQ(frame->info.intrinsics.cx, 40.f);
+    EXPECT_EQ(frame->info.kbIntrinsics.width, 0);
+    EXPECT_EQ(frame->info.extrinsics.tx, 0.1f);
 }
 
 TEST(ColorFrameData, FisheyeToPinholeWithColourResamplesTheChroma) {
@@ -308,6 +354,42 @@
     EXPECT_EQ(frame->info.extrinsics.tx, 0.1f);
 }
 
+TEST(ColorFrameData, FisheyeToPinholeWithHalfTurnTurnsTheChromaToo) {
+    const int w = 96, h = 64;
+    const KBIntrinsicsBlock fisheye{60.f, 60.f, 48.f, 32.f, 0.f, 0.f, 0.f, 0.f, w, h};
+    const VL::Intrinsics pinhole(w, h, 60.f, 60.f, 48.f, 32.f, 0, 0, 0, 0, 0);
+    const Homography homography = halfTurnOf(pinhole);
+    auto straight = rampFrame(w, h, fisheye);
+    auto turned = rampFrame(w, h, fisheye);
+    straight->convertKBToPinhole(fisheye, pinhole, nullptr, nullptr, nullptr, true);
+    turned->convertKBToPinhole(fisheye, pinhole, &homography, nullptr, nullptr, true);
+    // This camera is centred, so half a turn puts each pair at the opposite position of the plane.
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w / 2; ++x) {
+            const auto expected = straight->image->chroma.row(h / 2 - 1 - y)[w / 2 - 1 - x];
+            const auto actual = turned->image->chroma.row(y)[x];
+            ASSERT_NEAR(actual.cb, expected.cb, 1);
+            ASSERT_NEAR(actual.cr, expected.cr, 1);
+        }
+    // Two flat planes would pass the loop above; here cb must still rise from left to right.
+    EXPECT_GT(turned->image->chroma.row(0)[0].cb, straight->image->chroma.row(0)[0].cb);
+}
+
+TEST(ColorFrameData, FisheyeToPinholeWithIdentityHomographyKeepsTheView) {
+    const int w = 96, h = 64;
+    const KBIntrinsicsBlock fisheye{60.f, 60.f, 48.f, 32.f, 0.05f, -0.01f, 0.002f, -0.0005f, w, h};
+    const VL::Intrinsics pinhole(w, h, 45.f, 45.f, 48.f, 32.f, 0, 0, 0, 0, 0);
+    const Homography identity = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+    auto without = rampFrame(w, h, fisheye);
+    auto with = rampFrame(w, h, fisheye);
+    without->convertKBToPinhole(fisheye, pinhole, nullptr, nullptr, nullptr, false);
+    with->convertKBToPinhole(fisheye, pinhole, &identity, nullptr, nullptr, false);
+    const GrayCameraImage& plain = without->image->luma;
+    const cv::Mat expected(h, w, CV_8U, plain.pixels.data, static_cast<size_t>(plain.stride));
+    // The extra matrix arithmetic may shift a sample by a rounding error, hence not 0.
+    EXPECT_LE(worstLumaDifference(with->image->luma, expected), 1);
+}
+
 }  // namespace
 }  // namespace kv
 
@@ -350,12 +432,7 @@
     cv::Mat mapX, mapY, reference;
     cv::initUndistortRectifyMap(k, d, cv::Matx33d::eye(), p, cv::Size(w, h), CV_32FC1, mapX, mapY);
     cv::remap(source, reference, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    int worst = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            worst = std::max(
-                worst, std::abs(int(undistorted->image->luma.row(y)[x]) - int(reference.at<uint8_t>(y, x))));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstLumaDifference(undistorted->image->luma, reference), 1);
 }
 
 TEST(ColorFrameData, UndistortedFrameIsCachedWhileThePresentationTimeHolds) {
